The line reader tests compare some long texts too loosely. In the block-end tests, the filler lines before each tail are only checked to consist of one letter, whatever their length, so bytes lost where a block ends go unnoticed. The 5000-byte line is checked by piece sizes alone, and the 300-byte lines and the 255- and 4095-byte block-end lines repeat one letter, which hides misplaced bytes. These checks should pin down the exact text, and the filler's line numbers and flags too. Please also cover a line of three pieces with a block end in its second.

The weakest check is the one on the filler in `reads_at`. It compares `out[i].text` with `std::string(out[i].text.size(), 'f')`, so the expected value takes its length from the value under test. The comparison therefore only says that the text holds no letter other than 'f'. A filler line that comes back too short, too long or even empty satisfies it, although the function knows exactly how many bytes it put there.

This matters because the filler is more than padding. With `at` equal to 131071, the filler consists of lines of 100 bytes including the line feed, and one of them starts at byte 65500 and runs over the end of the first 64 KiB block. It has 36 letters before the block end and 63 after it. If the reader dropped the first 36, the read would give 63 times 'f', the present check would build 63 times 'f' to compare with, and the test would pass. The tail would still look right, since no line feed is lost and the line numbers still agree.

The cure for that part is to record what each filler line must read as while the source is being built. Each entry is a full `Read`: the text, the line number, and false for the piece, NUL and final-empty flags. A filler line has at most 99 letters, which fits both line buffers, and something always follows it in the calls that pass a tail, so those flags are right. The dropped-bytes example then compares 63 letters with 99 and fails with the index of that filler line.

The second weakness is the repeated letter. When a line is made of one character, the length is the only thing its comparison can establish. Suppose the reader cut the 300-byte line at 255 but filled the second piece from the start of the line again. It would still return 45 times 'x', which is exactly what the test expects. With letters running from 'a' to 'z' in turn, the right second piece starts at offset 255, which is 'v', while the wrong one starts with 'a', so the two differ at the first byte.

I want one small helper that builds such a text from a length, because the filler, the split lines and the full-buffer lines at the block ends all need it. A period of 26 suits the sizes in use: neither 255 nor 4095 nor 65536 is a multiple of 26, so an error of one buffer or one block shifts the letters. A shift by exactly 26 bytes with the right length would still go unnoticed, but I see no size in the reader's interface that makes this a likely mistake. Random text would close that gap too, yet it would make a failure message harder to read, and it needs a seed to stay repeatable.

`LongBuffer` has the same trouble in another form. It asks for two reads and then compares only their sizes, 4095 and 905, so the contents are never looked at. Comparing the whole list with the two substrings of the source covers the count, both sizes and the text in one check. Nothing that is asserted today gets lost, and the second piece now has to begin with 'n', the letter at offset 4095.

An alternative for the filler is to add only a length check beside the present comparison. That would catch the dropped bytes, but not bytes taken from the wrong place in the block, and it would leave the line numbers and flags of the filler unchecked. Comparing whole `Read` values is shorter and uses the equality and the stream output that the tail cases already depend on, so a failure prints both sides in the familiar form.

With texts that show their position, a line of three pieces becomes worth having. The block-end table has a line of two pieces that starts 7 bytes before the block end, so the boundary falls in the first piece. I want a line of 600 bytes starting 300 bytes before the end of the block. Its pieces are 255, 255 and 90 bytes, and the boundary falls 45 bytes into the second, which is a piece that neither starts nor finishes the line. The last piece takes the line feed with it, so the next read is the marked empty line with number 2.

Some things have to stay as they are. `reads_at` still removes the filler reads and subtracts their count from the line numbers, so the expected values for the tails keep their meaning. The guard on `out.size()` in the loop also stays, because a reader that stops early must produce a failed expectation and not an access past the end. The comment above the function names the letter 'f' and has to be reworded.

The reader itself needs no change for this. Its header promises at most the buffer size minus one bytes per read, and `is_piece()` is true for the second and later pieces of a line, which is what the new expectations rest on. The tests should therefore hold with the reader as it stands, and they only become stricter about a reader that loses, repeats or misplaces bytes.

@@ -44,6 +44,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// `n` letters, 'a' to 'z' in turn over and over: bytes taken from the wrong place show in the
+// text even when its length is right.
+std::string varied(std::size_t n) {
+  std::string text(n, 'a');
+  for (std::size_t i = 0; i < n; ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(LineReader, TextModeLineEnds) {
   struct Case {
@@ -76,9 +85,10 @@
 
 // Long lines arrive in pieces, a NUL ends the text, the final empty line is marked.
 TEST(LineReader, WhatEachReadTells) {
-  EXPECT_EQ(reads(std::string(300, 'x') + "\nend"),
-            (std::vector<Read>{{std::string(255, 'x'), 1, false, false, false},
-                               {std::string(45, 'x'), 1, true, false, false},
+  const std::string two_pieces = varied(300);
+  EXPECT_EQ(reads(two_pieces + "\nend"),
+            (std::vector<Read>{{two_pieces.substr(0, 255), 1, false, false, false},
+                               {two_pieces.substr(255), 1, true, false, false},
                                {"end", 2, false, false, false}}));
   EXPECT_EQ(reads(std::string("ab\0cd\nef", 8)),
             (std::vector<Read>{{"ab", 1, false, true, false}, {"ef", 2, false, false, false}}));
@@ -88,28 +98,29 @@
 
 TEST(LineReader, LongBuffer) {
   // 4095 bytes per read.
-  const Lines big = lines(std::string(5000, 'q'), kLongLines);
-  ASSERT_EQ(big.size(), 2u);
-  EXPECT_EQ(big[0].size(), 4095u);
-  EXPECT_EQ(big[1].size(), 905u);
+  const std::string source = varied(5000);
+  EXPECT_EQ(lines(source, kLongLines), (Lines{source.substr(0, 4095), source.substr(4095)}));
 }
 
 // The reader takes the source in blocks of 64 KiB. `tail` placed so that it begins at `at` in
-// the source, after filler lines of 'f'; the reads of the tail, with their line numbers counted
-// from the tail's first line.
+// the source, after filler lines, whose reads are checked here in full, as some of them run
+// across the end of a block; the reads of the tail, with their line numbers counted from the
+// tail's first line.
 std::vector<Read> reads_at(std::size_t at, std::string_view tail, std::size_t buffer) {
   std::string source;
+  std::vector<Read> expected;  // what the filler lines must read as
   std::uint32_t filler = 0;
   while (source.size() < at) {
     const std::size_t n = std::min<std::size_t>(100, at - source.size());
-    source += std::string(n - 1, 'f') + "\n";
     ++filler;
+    expected.push_back({varied(n - 1), filler, false, false, false});
+    source += expected.back().text + "\n";
   }
   source += tail;
   std::vector<Read> out = reads(source, buffer);
   EXPECT_GE(out.size(), filler);
   for (std::uint32_t i = 0; i < filler && i < out.size(); ++i)
-    EXPECT_EQ(out[i].text, std::string(out[i].text.size(), 'f')) << "filler line " << i;
+    EXPECT_EQ(out[i], expected[i]) << "filler line " << i;
   out.erase(out.begin(), out.begin() + std::min<std::size_t>(filler, out.size()));
   for (Read& r : out)
     r.line -= filler;
@@ -119,8 +130,10 @@
 // Where a block ends, the reads are what they are inside a block.
 TEST(LineReader, AtTheEndsOfBlocks) {
   constexpr std::size_t kEnd = 65536;  // the first byte of the second block
-  const std::string short_line(255, 'L');
-  const std::string long_line(4095, 'Q');
+  const std::string short_line = varied(255);
+  const std::string long_line = varied(4095);
+  const std::string two_pieces = varied(300);
+  const std::string three_pieces = varied(600);
   struct Case {
     const char* name;
     std::size_t at;  // where the tail begins
@@ -185,10 +198,18 @@
         {"z", 2, false, false, false}}},
       {"a line longer than the buffer across the end of a block",
        kEnd - 7,
-       std::string(300, 'x') + "\n",
-       kShortLines,
-       {{std::string(255, 'x'), 1, false, false, false},
-        {std::string(45, 'x'), 1, true, false, false},
+       two_pieces + "\n",
+       kShortLines,
+       {{two_pieces.substr(0, 255), 1, false, false, false},
+        {two_pieces.substr(255), 1, true, false, false},
+        {"", 2, false, false, true}}},
+      {"a line of three pieces, the end of a block inside the second",
+       kEnd - 300,
+       three_pieces + "\n",
+       kShortLines,
+       {{three_pieces.substr(0, 255), 1, false, false, false},
+        {three_pieces.substr(255, 255), 1, true, false, false},
+        {three_pieces.substr(510), 1, true, false, false},
         {"", 2, false, false, true}}},
       {"a nul in the next block ends the text",
        kEnd - 2,
